In the main menu, the groups of items that exclude each other (stop mode, the four check popups, colour mode, save level, data level, difference mode) are marked by several separate pieces of code. The check popups take their table lengths as literals, and the hold flag compares against bare 2, 4, 3, 3 and 2. If a table gains an item, nothing notices that the other numbers are stale. Please give these groups one shared rule, and make a mismatch between a check popup and its hold level fail the build. Marks, greying and the hold flag must stay exactly as they are.

UpdateMenuChecks has to express one idea several times: out of a group of items, at most one carries the mark. At present it does so in several ways. The four check popups go through CheckOneOf. The stop mode, save level and data level each clear a range of ids in a loop and then check one id. The colour mode and difference mode are pairs of Check calls with opposite conditions.

The weakest point is the call to CheckOneOf. It takes a pointer and a count, and the callers write the counts 3, 5, 4 and 4 by hand. The comment above the tables admits that these literals have to change together with the tables. If kArborIds gained a sixth id and the call still passed 5, an arborLevel of 5 would be clamped to 4, the fifth item would be checked, and the new item would never be touched. The compiler has no reason to complain.

The hold flag depends on the same tables through a second set of numbers. It compares interferenceLevel with 2, arborLevel with 4, heightCheck with 3, chipWidthCheck with 3 and spindleCheck with 2. The first four are the last indexes of the popup tables, as the comment there says, but only the comment ties them together. The header nc/interference_checks.h already names these values as INTERFERENCE_STOP_LEVEL, ARBOR_STOP_LEVEL, HEIGHT_STOP_LEVEL, CHIP_STOP_LEVEL and SPINDLE_STOP_LEVEL, so the menu should use those names.

I want one function for every exclusive group, with the length taken from the table itself. A small ItemGroup with a constructor template over the array size does this: passing kStopIds to CheckOneOf yields both the pointer and the count. I could make CheckOneOf itself a template over the array length, but then tables of different lengths could not sit in one array of popups. I want that array for the hold flag, so the type that erases the length is worth its few lines.

The groups differ in what they do with a value outside them, and that difference has to survive. The rapid popup leaves its marks alone, the arbor, flute and chip popups check their last item, and the stop mode and save level end with nothing checked. The present bool can express only the first two. An enum class OutOfRange with kKeepMarks, kCheckLast and kCheckNone covers all three, and it reads better at the call than a bare true or false. For kCheckNone the function sets the value to -1, which equals no index, so the loop clears every item.

The colour and difference pairs also fit this rule. Today IDM_COLOR_MODE_PEN is checked when colorMode is 0 and IDM_COLOR_MODE_DIRECTION for anything else, including a negative value. A table of two ids with kCheckLast gives exactly that: 0 selects the first id, 1 selects the second, and any other value falls to the last. For the difference mode the table starts with IDM_DIFFERENCE_TEMPORARY, because that is the item for 0.

For the four checks I put the setting's address, the item table, the stop level and the out-of-range rule into one row of kCheckPopups. UpdateMenuChecks then walks the rows, sets the marks and collects the hold condition from the same row. A check can no longer have its popup updated while its hold comparison is forgotten. The spindle check has no popup here, so its comparison stays outside the loop and provides the starting value.

Four static_asserts state that each popup table has one item more than its stop level. With the present tables they read 3 against 2 + 1, 5 against 4 + 1, 4 against 3 + 1 and 4 against 3 + 1, so they hold. I considered deriving the stop level as the count minus one and dropping the constants. That would silently move the hold level whenever an item is appended, whereas the run's checks use the named constants, so an assertion is the better choice.

The stop items and save levels are addressed today by adding the value to the first id, which relies on consecutive ids. I keep that assumption for the middle items and write them as offsets in the tables, while the first and last entries use their own names. A further assertion ties the length of kStopIds to STOP_MODE_DEFINED. The save level starts at 1, so the call passes saveLevel - 1: level 2 gives index 1, which is IDM_SAVE_LEVEL_1 + 1 as before, and level 0 gives -1, which leaves all three items unchecked.

The data level comes from two switches, not from one number. The nested conditional now picks a DataLevel name, and the index is that level minus DATA_LEVEL_ALL. Take keepBackup 0 and keepCutLineNumbers 1. The present lines clear the four items and check IDM_DATA_LEVEL_3. The new lines select DATA_LEVEL_NO_BACKUP, which is 3, so the index is 2 and the checked id is again IDM_DATA_LEVEL_3. All four combinations land inside the table, so the out-of-range rule never applies there.

One case deserves care: an arborLevel of 7. At present CheckOneOf turns it into 4 and marks IDM_ARBOR_CHECK_HOLD, while the flag compares the raw 7 with 4 and gets no hold from this check. I keep that result by comparing the setting itself with stopLevel, not the clamped index. With every other check below its stop level, gHoldCheckActive is 0 before and after. Making the flag follow the clamped value would change the behaviour of a run, which is not what is asked for.

The write to gHoldCheckActive lands in the same settings object that the rows point into. It happens once, after the loop has read every level, and stopOnCheck is not one of the levels, so the order is harmless. The rows hold addresses and not copies, so each call reads the current settings. The tables that contain addresses are const and consist of constants only, so they need no work at start-up that could depend on other files.

The interface does not move. UpdateMenuChecks keeps its signature, and the keyboard handling and the NC selection go on calling it with gMainMenu after a change. The helper and the tables stay in the unnamed namespace. The only new dependency is a direct include of nc/interference_checks.h for the stop levels, together with the standard headers for std::size_t and std::size.

A test should pin down the edges rather than the usual values. A gStopMode of -1 or 5 should leave no stop item checked, an interferenceLevel of 7 should leave the earlier rapid mark in place, and a heightCheck of 7 should mark IDM_FLUTE_CHECK_HOLD without raising the flag. Each stop level on its own, including spindleCheck 2, should set gHoldCheckActive to 1. A colorMode of -1 should mark IDM_COLOR_MODE_DIRECTION, and a nonzero meshMode should grey both colour items without removing that mark.

@@ -2,16 +2,20 @@
  * Sets the check marks and the greying of the main menu from the global settings, the stock state
  * and the plug-in tables. UpdateMenuChecks works by command id and can run again after any change
  * of a setting, since it rewrites marks instead of toggling them; it also writes one setting, the
- * hold flag. A held run is greyed by position instead, through one list of positions that greying
+ * hold flag. Items that exclude each other are tables of ids, all marked by the one CheckOneOf.
+ * A held run is greyed by position instead, through one list of positions that greying
  * and enabling share. Stock and NC program items are switched by id once their data is there.
  */
 #include "shell/menus.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "definitions/plugin_tables.h"
 #include "definitions/settings.h"
 #include "kernel/stock_grid.h"
+#include "nc/interference_checks.h"
 #include "platform/window/menu.h"
 #include "resources/command_ids.h"
 #include "resources/main_menu.h"
@@ -30,25 +34,71 @@
 void Check(HMENU menu, UINT id, bool on) { CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); }
 void Enable(HMENU menu, UINT id, bool on) { EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
 
-// The items of one check popup in value order; a value beyond them checks the last.
-void CheckOneOf(HMENU menu, const UINT* ids, int count, int value, bool outOfRangeChecksLast) {
-  // A negative value is out of range too. With five ids, 7 or -1 becomes 4 and checks the last
-  // item; without outOfRangeChecksLast the marks stay as they were.
-  if (value < 0 || value >= count) {
-    if (!outOfRangeChecksLast) return;
-    value = count - 1;
+// What a group of items does with a value that belongs to none of them.
+enum class OutOfRange {
+  kKeepMarks,  // the marks stay as they were
+  kCheckLast,  // the last item is checked
+  kCheckNone,  // no item is checked
+};
+
+// The items of a group that exclude each other, in value order. It is made from an id table and
+// takes the length from it, so no caller states a length.
+struct ItemGroup {
+  const UINT* ids;
+  int count;
+
+  template <std::size_t N>
+  constexpr ItemGroup(const UINT (&table)[N]) : ids(table), count(static_cast<int>(N)) {}
+};
+
+// Checks the item at index value and unchecks the others of the group.
+void CheckOneOf(HMENU menu, const ItemGroup& items, int value, OutOfRange outOfRange) {
+  // A negative value is out of range too. With five ids and kCheckLast, 7 or -1 becomes 4; with
+  // kCheckNone it becomes -1, which is the index of no item.
+  if (value < 0 || value >= items.count) {
+    if (outOfRange == OutOfRange::kKeepMarks) return;
+    value = outOfRange == OutOfRange::kCheckLast ? items.count - 1 : -1;
   }
-  for (int i = 0; i < count; ++i) Check(menu, ids[i], i == value);
-}
-
-// The index in these four tables is the setting's value, so the order must stay. UpdateMenuChecks
-// passes the lengths as literals, which have to change together with the tables.
+  for (int i = 0; i < items.count; ++i) Check(menu, items.ids[i], i == value);
+}
+
+// The index in these four tables is the setting's value, so the order must stay.
 constexpr UINT kRapidIds[] = {IDM_RAPID_CHECK_OFF, IDM_RAPID_CHECK_END, IDM_RAPID_CHECK_HOLD};
 constexpr UINT kArborIds[] = {IDM_ARBOR_CHECK_OFF, IDM_ARBOR_CHECK_OUTPUT, IDM_ARBOR_CHECK_FORCE,
                               IDM_ARBOR_CHECK_END, IDM_ARBOR_CHECK_HOLD};
 constexpr UINT kFluteIds[] = {IDM_FLUTE_CHECK_OFF, IDM_FLUTE_CHECK_OUTPUT, IDM_FLUTE_CHECK_END,
                               IDM_FLUTE_CHECK_HOLD};
 constexpr UINT kChipIds[] = {IDM_CHIP_CHECK_OFF, IDM_CHIP_CHECK_OUTPUT, IDM_CHIP_CHECK_END, IDM_CHIP_CHECK_HOLD};
+// The last item of each popup is the one that holds the run.
+static_assert(std::size(kRapidIds) == INTERFERENCE_STOP_LEVEL + 1);
+static_assert(std::size(kArborIds) == ARBOR_STOP_LEVEL + 1);
+static_assert(std::size(kFluteIds) == HEIGHT_STOP_LEVEL + 1);
+static_assert(std::size(kChipIds) == CHIP_STOP_LEVEL + 1);
+
+// A check with a popup: where its level is kept, its items, and the level that holds the run.
+struct CheckPopup {
+  const int* level;
+  ItemGroup items;
+  int stopLevel;
+  OutOfRange outOfRange;
+};
+const CheckPopup kCheckPopups[] = {
+    {&gDefineSettings.interferenceLevel, kRapidIds, INTERFERENCE_STOP_LEVEL, OutOfRange::kKeepMarks},
+    {&gDefineSettings.arborLevel, kArborIds, ARBOR_STOP_LEVEL, OutOfRange::kCheckLast},
+    {&gDefineSettings.heightCheck, kFluteIds, HEIGHT_STOP_LEVEL, OutOfRange::kCheckLast},
+    {&gDefineSettings.chipWidthCheck, kChipIds, CHIP_STOP_LEVEL, OutOfRange::kCheckLast},
+};
+
+// The stop and save items have consecutive ids in the order of their values.
+constexpr UINT kStopIds[] = {IDM_STOP_NONSTOP, IDM_STOP_NONSTOP + 1, IDM_STOP_NONSTOP + 2, IDM_STOP_NONSTOP + 3,
+                             IDM_STOP_DEFINED};
+static_assert(std::size(kStopIds) == STOP_MODE_DEFINED + 1);
+constexpr UINT kSaveLevelIds[] = {IDM_SAVE_LEVEL_1, IDM_SAVE_LEVEL_1 + 1, IDM_SAVE_LEVEL_3};
+constexpr UINT kDataLevelIds[] = {IDM_DATA_LEVEL_1, IDM_DATA_LEVEL_2, IDM_DATA_LEVEL_3, IDM_DATA_LEVEL_4};
+static_assert(std::size(kDataLevelIds) == DATA_LEVEL_MINIMUM);
+// In these two pairs the first item stands for 0 and the second for every other value.
+constexpr UINT kColorModeIds[] = {IDM_COLOR_MODE_PEN, IDM_COLOR_MODE_DIRECTION};
+constexpr UINT kDifferenceIds[] = {IDM_DIFFERENCE_TEMPORARY, IDM_DIFFERENCE_ALWAYS};
 
 // The positions a held run greys: pairs of (top-level popup, position), the
 // popup -1 for the menu bar itself.
@@ -96,50 +146,40 @@
   Check(menu, IDM_TOOL_DISPLAY_WINDOW, gSaveSettings.viewT != 0);
   Check(menu, IDM_PROGRESS_BAR, d.progressBar != 0);
 
-  // Clearing the whole id range first means a gStopMode outside 0 to STOP_MODE_DEFINED leaves no
-  // item checked. The ids must be consecutive and in mode order.
-  for (UINT id = IDM_STOP_NONSTOP; id <= IDM_STOP_DEFINED; ++id) Check(menu, id, false);
-  if (gStopMode >= 0 && gStopMode <= STOP_MODE_DEFINED) Check(menu, IDM_STOP_NONSTOP + static_cast<UINT>(gStopMode), true);
-
-  CheckOneOf(menu, kRapidIds, 3, d.interferenceLevel, false);
-  CheckOneOf(menu, kArborIds, 5, d.arborLevel, true);
-  CheckOneOf(menu, kFluteIds, 4, d.heightCheck, true);
-  CheckOneOf(menu, kChipIds, 4, d.chipWidthCheck, true);
-  // The hold values 2, 4, 3 and 3 are the last indexes of the four tables; spindleCheck has no
-  // popup here. With interferenceLevel 1 and arborLevel 4 the result is 1. The write lands in the
-  // same object that d views as const.
-  gHoldCheckActive = (d.interferenceLevel == 2 || d.arborLevel == 4 || d.heightCheck == 3 ||
-                      d.chipWidthCheck == 3 || d.spindleCheck == 2)
-                         ? 1
-                         : 0;
-
-  Check(menu, IDM_COLOR_MODE_PEN, d.colorMode == 0);
-  Check(menu, IDM_COLOR_MODE_DIRECTION, d.colorMode != 0);
+  CheckOneOf(menu, kStopIds, gStopMode, OutOfRange::kCheckNone);
+
+  // spindleCheck has no popup here, so it only takes part in the hold flag. The flag compares the
+  // setting itself: an arborLevel of 7 checks the last item but does not hold.
+  bool holds = d.spindleCheck == SPINDLE_STOP_LEVEL;
+  for (const CheckPopup& popup : kCheckPopups) {
+    CheckOneOf(menu, popup.items, *popup.level, popup.outOfRange);
+    holds = holds || *popup.level == popup.stopLevel;
+  }
+  // The write lands in the same object that d views as const.
+  gHoldCheckActive = holds ? 1 : 0;
+
+  CheckOneOf(menu, kColorModeIds, d.colorMode, OutOfRange::kCheckLast);
   // Mesh mode greys both colour items but leaves the mark set above on the current one.
-  Enable(menu, IDM_COLOR_MODE_PEN, d.meshMode == 0);
-  Enable(menu, IDM_COLOR_MODE_DIRECTION, d.meshMode == 0);
+  for (UINT id : kColorModeIds) Enable(menu, id, d.meshMode == 0);
 
   // The mark is inverted: it shows while gNcComEnabled is 0.
   if (IsNcComPluginLoaded()) Check(menu, IDM_NCCOM_TOGGLE, gNcComEnabled == 0);
 
-  for (UINT id = IDM_SAVE_LEVEL_1; id <= IDM_SAVE_LEVEL_3; ++id) Check(menu, id, false);
-  // Level 2 gives IDM_SAVE_LEVEL_1 + 1; a level outside 1 to 3 leaves all three unchecked.
-  if (gDmfDataSettings.saveLevel >= 1 && gDmfDataSettings.saveLevel <= 3)
-    Check(menu, IDM_SAVE_LEVEL_1 - 1 + static_cast<UINT>(gDmfDataSettings.saveLevel), true);
-
-  for (UINT id = IDM_DATA_LEVEL_1; id <= IDM_DATA_LEVEL_4; ++id) Check(menu, id, false);
+  // Save levels count from 1; a level outside 1 to 3 leaves all three unchecked.
+  CheckOneOf(menu, kSaveLevelIds, gDmfDataSettings.saveLevel - 1, OutOfRange::kCheckNone);
+
   // Two switches give four levels: both on is 1, backup alone 2, line numbers alone 3, neither 4.
   // One item is therefore checked in every case.
   const int backup = gGridLayerSwitches.keepBackup, lines = gGridLayerSwitches.keepCutLineNumbers;
-  Check(menu, backup ? (lines ? IDM_DATA_LEVEL_1 : IDM_DATA_LEVEL_2) : (lines ? IDM_DATA_LEVEL_3 : IDM_DATA_LEVEL_4),
-        true);
+  const DataLevel dataLevel = backup ? (lines ? DATA_LEVEL_ALL : DATA_LEVEL_NO_BLOCK_NUMBERS)
+                                     : (lines ? DATA_LEVEL_NO_BACKUP : DATA_LEVEL_MINIMUM);
+  CheckOneOf(menu, kDataLevelIds, dataLevel - DATA_LEVEL_ALL, OutOfRange::kCheckNone);
   if (gStockGrid.state > STOCK_STATE_NONE) {
     if (HMENU options = GetSubMenu(menu, MENU_POPUP_OPTIONS))
       EnableMenuItem(options, OPTIONS_RETENTION_POPUP_POSITION, MF_BYPOSITION | MF_GRAYED);
   }
 
-  Check(menu, IDM_DIFFERENCE_ALWAYS, d.differenceMode != 0);
-  Check(menu, IDM_DIFFERENCE_TEMPORARY, d.differenceMode == 0);
+  CheckOneOf(menu, kDifferenceIds, d.differenceMode, OutOfRange::kCheckLast);
 }
 
 void DisableMenusWhilePaused(HWND window, HMENU menu) { SetHeldPositions(window, menu, MF_GRAYED); }
